The OPD sheet tests exercise the pin menu on an empty list through the pin entry alone, and an unpin on a document that carries no pin has no case. Add cases for an unpin with nothing to remove: on an unpinned row, on an empty list, and on an empty list loaded right after another patient's pinned one. A stray delete of somebody's pin should fail a test.

The empty-list test loads patient B, triggers PopupOpdPin and expects tb_opd_mark to hold 0 rows and no error box. PopupOpdUnPin is never triggered there. In the colour test, the lines before the drawing check end with row 0 black and tb_opd_mark at 0 rows, and although row 1 is unpinned there while row 0's pin is stored, nothing checks that row 0's pin stays, and no row without a pin is unpinned. The unsafe direction of the menu, a delete whose target has no pin or does not exist, is therefore open.

The case that matters most needs a pin in the table. With 0 rows stored, an unpin that deleted too much would still leave 0 rows, and the check would pass. So each place that guards a stored pin first creates one, asserts that the count is 1, and only then triggers the unpin that must have no effect. In the plain empty-list test I add the unpin as well. It mainly shows that the entry raises no error box, since a count of 0 cannot reveal an excessive delete.

In the colour test I pin row 0, move to row 3, which has no pin, and unpin there. Row 3 must stay black, row 0 must stay green and the count must stay 1. If the delete ignored the focused document, the count would drop to 0 and row 0 would lose its green. Today no check in these lines would notice that. I choose row 3 because it belongs to a different visit and type than row 0, so the case does not depend on how pins are keyed within one visit. An earlier focus in that test may already have shown an error box, so I compare the error list before and after instead of demanding an empty one.

The second new situation is a change of patient. Patient A's first document is pinned, then patient B, who has visits but no OPD document, is loaded into the same sheet. If the handlers kept using the row that was current before, the unpin would take the count from 1 to 0. With correct handling the count is 1 after the unpin and still 1 after the pin. Loading B in a fresh window, as the existing test does, cannot show this, because no earlier row exists there. Both handlers probably go through the same pinCurrent(bool), but the test should not assume that.

To finish, I load patient A again, unpin row 0 and expect black and 0 rows, which shows that the stored pin was still A's and still removable. I do not check for green directly after that reload: the sheet's header says a list load asks for the pins once its action has done its own work, and I would rather not tie the test to that moment. A pin change reads the pins itself, so the colour after the unpin is a firm check. I leave out pinning the same row twice, because whether that stores a second row still has to be checked.

@@ -307,6 +307,18 @@
     EXPECT_EQ(sheet().rowColour(0), black);
     EXPECT_EQ(TestDatabases::count(db.pdf(), "tb_opd_mark"), 0);
 
+    // Unpinning a row that has no pin changes nothing and leaves another document's pin alone.
+    const QStringList errors = dialogs.errors();
+    focusRow(0);
+    sheet().PopupOpdPin->trigger();
+    ASSERT_EQ(TestDatabases::count(db.pdf(), "tb_opd_mark"), 1);
+    focusRow(3);
+    sheet().PopupOpdUnPin->trigger();
+    EXPECT_EQ(sheet().rowColour(3), black);
+    EXPECT_EQ(sheet().rowColour(0), green);
+    EXPECT_EQ(TestDatabases::count(db.pdf(), "tb_opd_mark"), 1);
+    EXPECT_EQ(dialogs.errors(), errors);
+
     // Drawing the list asks nothing: the pins were read with the list and at each pin change.
     const int before = sheet().pinChecks();
     sheet().OPDPDFGrid->grab();
@@ -319,6 +331,32 @@
     w.activate(OPDScanSheet::PageIndex);
     ASSERT_TRUE(guarded([&] { sheet().Load_OPDScan(); }));
     sheet().PopupOpdPin->trigger();
+    EXPECT_EQ(TestDatabases::count(db.pdf(), "tb_opd_mark"), 0);
+    sheet().PopupOpdUnPin->trigger();
+    EXPECT_EQ(TestDatabases::count(db.pdf(), "tb_opd_mark"), 0);
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+TEST_F(OpdSheetTest, AnEmptyListLeavesThePreviousPatientsPinAlone) {
+    loadA();
+    focusRow(0);
+    sheet().PopupOpdPin->trigger();
+    ASSERT_EQ(TestDatabases::count(db.pdf(), "tb_opd_mark"), 1);
+
+    // Patient B has no document: neither entry may act on the row that was current before.
+    w.searchPatient(HnB);
+    ASSERT_TRUE(guarded([&] { sheet().Load_OPDScan(); }));
+    ASSERT_TRUE(list()->isEmpty());
+    sheet().PopupOpdUnPin->trigger();
+    EXPECT_EQ(TestDatabases::count(db.pdf(), "tb_opd_mark"), 1);
+    sheet().PopupOpdPin->trigger();
+    EXPECT_EQ(TestDatabases::count(db.pdf(), "tb_opd_mark"), 1);
+
+    // The pin left is still patient A's and can be removed there.
+    loadA();
+    focusRow(0);
+    sheet().PopupOpdUnPin->trigger();
+    EXPECT_EQ(sheet().rowColour(0), QColor(Qt::black));
     EXPECT_EQ(TestDatabases::count(db.pdf(), "tb_opd_mark"), 0);
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
